When the updater's configuration section has several bad values, `read_updater_config` reports only the first. Someone who fixes a wrong `endpoints` value then learns about the missing `pubkey` on the next attempt, and about a bad `windows` object on the one after that. The error should name the first problem of each top-level key together, in the order the keys are read now, separated by "; ". A section with one bad key must keep today's message. While any dangerous* flag is unreadable, endpoint URLs should not be judged against the transport policy, because that verdict could be misleading.

`read_updater_config` checks the section in a fixed order: the three dangerous* flags, `endpoints`, `pubkey` and then `windows`. Each failing check returns `std::unexpected` at once, so the caller receives the first problem and nothing about the rest. The comment at the top of the file says the same: the section is refused at the first bad value. That is correct as a verdict, but slow for the person who has to repair the configuration, since every repair can uncover another refusal.

The checks hardly depend on each other. Whether `pubkey` parses has nothing to do with whether `endpoints` is a list, and `windows` depends on neither. The single real dependency is that each endpoint goes to `check_transport` together with `config.policy`, which the flags fill. So I can carry on after a failure almost everywhere, as long as I treat that one dependency with care.

I keep the return type and collect the problems in a local `std::string`. The result is `std::expected<UpdaterConfig, std::string>`, the header declares it, and the updater plugin calls it with its section and its loopback option. A list of errors would be a richer type, but it would change that declaration and the plugin. A joined text needs neither. A small helper, `add_problem`, puts "; " between problems, so a section with one bad key yields exactly the text it yields today, without a prefix or a count.

I limit the report to one problem per top-level key. If `endpoints` holds three numbers, three copies of "`endpoints` must be a list of URLs" help nobody, so the loop over the endpoints breaks at its first bad entry. The same rule covers `windows`: `read_windows` hands back at most one error, and I append that error as it is. This leaves `read_windows` alone and makes the rule easy to state: the first problem of each key, in reading order.

The flags need the most thought. A value such as the string "true" for `dangerousInsecureTransportProtocol` is an error, and the policy field then keeps its default of false. If I went on to call `check_transport`, a plain http endpoint would be refused under a policy that the author probably meant to relax. The message would then contain a second complaint that disappears once the flag is corrected. I therefore take `policy_read` from `problems.empty()` right after the flag loop, and call `check_transport` only when it is true.

I use one condition for all three flags instead of singling out the insecure-transport one. `check_transport` receives the whole policy, and this function should not have to know which fields it reads. The cost is that a malformed URL stays unmentioned while any flag is bad, and appears on the next attempt. The shape of the list is still checked in that case, because "at least one URL" and "every entry is a string" do not depend on the policy.

Take a section where `endpoints` is an empty list and `pubkey` is the number 7, with everything else absent. Today the result is "`endpoints` must be a list of at least one URL", and the key is not mentioned. With the new behaviour the result is "`endpoints` must be a list of at least one URL; `pubkey` must be the text of a minisign public key". Both faults can be repaired in one go.

Now take a section where `dangerousInsecureTransportProtocol` is the string "true", `endpoints` holds one plain http URL and `pubkey` is missing. Today only the flag's error comes back. Afterwards the flag's error comes first, followed by "; " and the `pubkey` sentence, and there is no verdict on the endpoint. Once the flag is a real boolean, the endpoint is checked against the policy as it is now.

Skipping the transport check must never let an unchecked endpoint through. It is skipped only when `problems` already holds a flag error, and the function returns `std::unexpected(problems)` whenever that text is not empty. The partly filled `config` is dropped in that case, so an endpoint that was pushed without a check never reaches a caller. A valid section leaves `problems` empty, passes through the same checks as before and returns the same `config`.

The order of the checks stays as it is, so a combined message always begins with the text that is returned today. Code that looks for that first text inside the error still finds it. A comparison of the whole text for a section with several bad keys would see a longer string, and that still has to be checked wherever the error is used. A section that is not an object keeps its early return, since there are no keys to look at. The comments about stopping at the first bad value and at the first bad flag become false, so I reword both.

Tests should pin down the joined text for a bad `endpoints` value with a bad `pubkey`, and the unchanged text when only one of them is wrong. Two bad flags should both be named. A list with two entries that are not strings should give its sentence once. The most valuable case is an unreadable flag next to a plain http endpoint: the error should be the flag's alone when the rest is valid. A correct section should still return its endpoints in order, together with the parsed key.

@@ -1,13 +1,20 @@
 /*
- * Turns the updater's JSON section into an UpdaterConfig, and refuses it with one message at the
- * first bad value. The three dangerous* flags are read first, because the transport policy they
- * set is what each endpoint is checked against. The endpoints, the minisign key and the optional
- * windows object follow.
+ * Turns the updater's JSON section into an UpdaterConfig, or refuses it with one message that
+ * holds the first problem of each top-level key, in reading order. The three dangerous* flags are
+ * read first, because the transport policy they set is what each endpoint is checked against. The
+ * endpoints, the minisign key and the optional windows object follow.
  */
 #include "shell/updater/updater_config.hpp"
 
 namespace zerovo::shell::updater {
 namespace {
+
+// Appends `problem` to the error text, after "; " when the text already holds another one.
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty())
+    problems += "; ";
+  problems += problem;
+}
 
 // A missing or null key reads as false. Any other non-boolean, such as the string "true", is an
 // error that names the key.
@@ -58,40 +65,57 @@
     return std::unexpected(std::string("the updater needs its configuration section"));
   UpdaterConfig config;
   config.policy.allow_loopback_http = allow_loopback_http;
-  // Pairs each key with the policy field it sets; the loop stops at the first flag that is not a
-  // boolean.
+  std::string problems;
+  // Pairs each key with the policy field it sets. A flag that is not a boolean is noted, and the
+  // loop goes on to the next one.
   for (auto [key, target] :
        {std::pair{"dangerousInsecureTransportProtocol", &config.policy.allow_insecure_http},
         std::pair{"dangerousAcceptInvalidCerts", &config.policy.accept_invalid_certs},
         std::pair{"dangerousAcceptInvalidHostnames", &config.policy.accept_invalid_hostnames}}) {
     auto value = flag(section, key);
-    if (!value)
-      return std::unexpected(value.error());
-    *target = *value;
+    if (value)
+      *target = *value;
+    else
+      add_problem(problems, value.error());
   }
+  // An unreadable flag leaves its field false, so a URL could be refused only because of that
+  // flag. The URLs are then not checked; the section is refused for the flag anyway.
+  const bool policy_read = problems.empty();
 
   const auto endpoints = section.find("endpoints");
-  if (endpoints == section.end() || !endpoints->is_array() || endpoints->empty())
-    return std::unexpected(std::string("`endpoints` must be a list of at least one URL"));
-  for (const Json& endpoint : *endpoints) {
-    if (!endpoint.is_string())
-      return std::unexpected(std::string("`endpoints` must be a list of URLs"));
-    auto url = check_transport(endpoint.get<std::string>(), config.policy, "update endpoints");
-    if (!url)
-      return std::unexpected(url.error());
-    config.endpoints.push_back(endpoint.get<std::string>());
+  if (endpoints == section.end() || !endpoints->is_array() || endpoints->empty()) {
+    add_problem(problems, "`endpoints` must be a list of at least one URL");
+  } else {
+    // Stops at the first bad entry, so that the key adds one problem at most.
+    for (const Json& endpoint : *endpoints) {
+      if (!endpoint.is_string()) {
+        add_problem(problems, "`endpoints` must be a list of URLs");
+        break;
+      }
+      if (policy_read) {
+        auto url = check_transport(endpoint.get<std::string>(), config.policy, "update endpoints");
+        if (!url) {
+          add_problem(problems, url.error());
+          break;
+        }
+      }
+      config.endpoints.push_back(endpoint.get<std::string>());
+    }
   }
 
   const auto pubkey = section.find("pubkey");
   if (pubkey == section.end() || !pubkey->is_string())
-    return std::unexpected(std::string("`pubkey` must be the text of a minisign public key"));
-  auto key = parse_public_key(pubkey->get<std::string>());
-  if (!key)
-    return std::unexpected(key.error());
-  config.pubkey = *key;
+    add_problem(problems, "`pubkey` must be the text of a minisign public key");
+  else if (auto key = parse_public_key(pubkey->get<std::string>()); key)
+    config.pubkey = *key;
+  else
+    add_problem(problems, key.error());
 
   if (auto windows = read_windows(section, config); !windows)
-    return std::unexpected(windows.error());
+    add_problem(problems, windows.error());
+
+  if (!problems.empty())
+    return std::unexpected(problems);
   return config;
 }
 
